When plain Huffman coding would give some symbols codes longer than the allowed maximum, `buildLengths` repairs the lengths with a greedy heuristic, and the result can cost more bits than necessary. Frequencies 1, 1, 2, 4, 5 with a maximum of 3 take 29 bits, although 28 are possible. Since the encoder exists to make output small, please make `buildLengths` return lengths with the smallest coded size possible under the limit. Lengths that already fit must stay exactly as they are today, and so must the result when there are more used symbols than codes of the maximum length.

`buildLengths` first computes plain Huffman depths, which have no upper bound, and then forces them under `maxLength`. It clamps every depth that is too large, which pushes the Kraft sum above its budget `full`. It then lengthens one code at a time until the sum fits again, and finally shortens frequent codes if room is left. The result is always usable when the symbols can fit at all, but nothing in those steps compares the coded size of alternative solutions.

The weak point is the choice of which code to lengthen. The loop picks the longest code that is still below the limit, because that gives the smallest decrease of the Kraft sum. That criterion looks at code space and hardly at frequency: the frequencies matter only through their sorted order, which breaks ties. Once the clamped lengths are in place, a better solution may need several codes to change together, some longer and some shorter, and a loop that only lengthens cannot reach it.

Frequencies 1, 1, 2, 4, 5 with a `maxLength` of 3 show this. Plain Huffman gives depths 4, 4, 3, 2, 1. Clamping makes them 3, 3, 3, 2, 1, with a Kraft sum of 9 against a `full` of 8. The only code with depth 2 grows to 3, which brings the sum to 8, so the loop stops with 3, 3, 3, 3, 1. There is no room left for the shortening pass, and the cost is 8 times 3 plus 5, which is 29 bits. The lengths 3, 3, 2, 2, 2 also have a Kraft sum of 8 and cost only 28 bits.

I could patch the heuristic, for instance by weighing the frequency against the Kraft gain when choosing a code, or by trying swaps afterwards. Each such rule would handle some inputs and miss others, and I would still be unable to state what the function guarantees. The length-limited problem has a well-known exact solution, package-merge, which works on symbols sorted by ascending frequency. `buildLengths` already prepares exactly that order, so the exact method fits in without new preparation.

Package-merge runs `maxLength` rounds. The first round's list holds just the leaves. Each later round pairs neighbouring items of the previous list into packages and merges them with the leaves by weight. From the last list I take the 2n - 2 cheapest items, and a symbol's code length is the number of times its leaf is used, directly or inside a package. I don't need to store the contents of packages. Because the selection in every round is a prefix of a sorted list, one leaf flag per item is enough. Walking the rounds backward, each flagged leaf in the prefix adds one to the next symbol's depth, and each package asks for two more items from the round before.

For the example, the lists are 1, 1, 2, 4, 5, then 1, 1, 2, 2, 4, 5, 6, then 1, 1, 2, 2, 4, 4, 5, 9, where leaves come before packages of equal weight. Taking 8 items from the last list uses all five leaves and three packages. Those packages ask for 6 items of the middle list, which hold the five leaves again and one package. That package asks for the first two items of the first list. The depths become 3, 3, 2, 2, 2, and the cost is 28 bits.

I keep plain Huffman as the first step and use the exact method only when the longest depth exceeds `maxLength`. Plain Huffman is already optimal when it fits, and it is cheaper to compute. It also keeps those results identical, including the choice among equally good solutions. Frequencies 1, 1, 2 with a limit of 15 give depths 2, 2, 1 today. Their Kraft sum equals `full`, so neither adjusting loop changes anything, and under the new condition the same depths go straight through.

To test that condition I need the longest depth, and `huffmanDepths` can return it directly. The queues are consumed in order of weight, so the least frequent leaf hangs under the first internal node, and no other leaf is deeper. That makes `depths[0]` the maximum, and no extra scan is needed. The case of a single symbol has depth 1 and returns 1. The function's comment has to say that it now both stores the depths and returns the longest one.

The exact method needs a solution to exist, so the number of used symbols must not exceed 2^`maxLength`. Today, when there are too many, the loop keeps lengthening until every code has `maxLength`, then it breaks out, and the shortening pass finds no room. I handle this case before sorting and give every used symbol `maxLength`, which is the same result. Three used symbols with a limit of 1 therefore still get length 1 each. At the boundary of exactly 2^`maxLength` symbols, the last list has exactly 2n - 2 items, so the selection stays in range.

Package weights are sums of many 32-bit frequencies, and the same leaf can count more than once across nested packages, so I keep them in `uint64_t`. At a limit of 15, a package holds at most 2^14 leaves, which leaves the sum far below the 64-bit range. Each list has fewer than 2n items, so the work is roughly n times `maxLength`. The block writer calls `buildLengths` with a limit of 15 for its symbol alphabets, so this work is probably rare there, since a depth above 15 takes very steep frequencies.

What callers can notice is that some lengths differ when the limit binds, and therefore the canonical codes derived from them differ too. The lengths still obey the limit and still fill the code space exactly, so a decoder that builds its table from transmitted lengths should handle them like any others. The optimum concerns the sum of frequency times length, which is what `codedBits` measures. The cost of transmitting the lengths themselves isn't part of it, just as it isn't today.

A test should pin the example above at 28 bits with a limit of 3. For small alphabets and low limits it is also practical to enumerate all valid length sets and check that `buildLengths` matches the cheapest cost. Further cases worth fixing are exactly 2^`maxLength` used symbols, one more than that, a single used symbol, and an input that fits without limiting, whose lengths must not move. Each case that can fit should also check the Kraft sum and the maximum length.

@@ -7,13 +7,14 @@
 namespace {
 
 // Plain Huffman code lengths (unbounded) by the two-queue method over symbols sorted
-// by frequency. Returns depth per used symbol in depths (indexed like syms).
-void huffmanDepths(const std::vector<uint32_t>& sortedFreqs, std::vector<int>& depths) {
+// by frequency. Stores depth per used symbol in depths (indexed like syms) and returns
+// the longest one.
+int huffmanDepths(const std::vector<uint32_t>& sortedFreqs, std::vector<int>& depths) {
     const size_t n = sortedFreqs.size();
     depths.assign(n, 0);
     if (n == 1) {
         depths[0] = 1;
-        return;
+        return 1;
     }
     // Nodes 0..n-1 are leaves, n..2n-2 internal; parent links give depths.
     std::vector<uint64_t> weight(2 * n - 1);
@@ -33,6 +34,48 @@
     std::vector<int> d(2 * n - 1, 0);
     for (size_t i = 2 * n - 2; i-- > 0;) d[i] = d[parent[i]] + 1;
     for (size_t i = 0; i < n; i++) depths[i] = d[i];
+    return depths[0];  // no leaf is deeper than the least frequent one
+}
+
+// Optimal code lengths with none above maxLength, by the package-merge method over symbols
+// sorted by frequency. Needs sortedFreqs.size() <= 2^maxLength.
+void limitedDepths(const std::vector<uint32_t>& sortedFreqs, int maxLength,
+                   std::vector<int>& depths) {
+    const size_t n = sortedFreqs.size();
+    depths.assign(n, 0);
+    // Each round merges the leaves with packages of two neighbouring items of the round
+    // before, by weight. isLeaf[k][i] tells which of the two item i of round k is.
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> prev, cur;
+    for (auto& flags : isLeaf) {
+        const size_t packages = prev.size() / 2;
+        size_t leaf = 0, package = 0;
+        cur.clear();
+        while (leaf < n || package < packages) {
+            const uint64_t packed =
+                package < packages ? prev[2 * package] + prev[2 * package + 1] : 0;
+            const bool takeLeaf =
+                package == packages || (leaf < n && sortedFreqs[leaf] <= packed);
+            if (takeLeaf) {
+                cur.push_back(sortedFreqs[leaf++]);
+            } else {
+                cur.push_back(packed);
+                package++;
+            }
+            flags.push_back(takeLeaf);
+        }
+        prev.swap(cur);
+    }
+    // Take the 2n-2 cheapest items of the last round. Each leaf taken adds one to the depth
+    // of its symbol, each package takes two items of the round before.
+    size_t taken = 2 * n - 2;
+    for (size_t k = isLeaf.size(); k-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < taken; i++) {
+            if (isLeaf[k][i]) depths[leaves++]++;
+        }
+        taken = 2 * (taken - leaves);
+    }
 }
 
 }  // namespace
@@ -44,39 +87,19 @@
         if (freqs[i] != 0) syms.push_back(static_cast<uint32_t>(i));
     }
     if (syms.empty()) return;
-    // Ascending frequency; ties by symbol for determinism.
+    if (syms.size() > (uint64_t(1) << maxLength)) {
+        // More symbols than 2^maxLength: cannot fit.
+        for (uint32_t sym : syms) lengths[sym] = static_cast<uint8_t>(maxLength);
+        return;
+    }
+    // Ascending frequency, as both depth functions need; ties by symbol for determinism.
     std::stable_sort(syms.begin(), syms.end(),
                      [&](uint32_t a, uint32_t b) { return freqs[a] < freqs[b]; });
     std::vector<uint32_t> sorted(syms.size());
     for (size_t i = 0; i < syms.size(); i++) sorted[i] = freqs[syms[i]];
     std::vector<int> depth;
-    huffmanDepths(sorted, depth);
-
-    // Limit: clamp, then lengthen the least frequent codes until Kraft holds.
-    const uint64_t full = uint64_t(1) << maxLength;
-    uint64_t kraft = 0;
-    for (size_t i = 0; i < depth.size(); i++) {
-        if (depth[i] > maxLength) depth[i] = maxLength;
-        kraft += full >> depth[i];
-    }
-    while (kraft > full) {
-        // The longest code below the limit (least frequent among equals) grows by one:
-        // the smallest possible decrease of the Kraft sum.
-        size_t best = depth.size();
-        for (size_t i = 0; i < depth.size(); i++) {
-            if (depth[i] < maxLength && (best == depth.size() || depth[i] > depth[best])) best = i;
-        }
-        if (best == depth.size()) break;  // more symbols than 2^maxLength: cannot fit
-        kraft -= full >> (depth[best] + 1);
-        depth[best]++;
-    }
-    // Shorten the most frequent codes where room is left.
-    for (size_t i = depth.size(); i-- > 0;) {
-        while (depth[i] > 1 && kraft + (full >> depth[i]) <= full) {
-            kraft += full >> depth[i];
-            depth[i]--;
-        }
-    }
+    // Plain Huffman lengths are optimal already when they stay within the limit.
+    if (huffmanDepths(sorted, depth) > maxLength) limitedDepths(sorted, maxLength, depth);
     for (size_t i = 0; i < syms.size(); i++) lengths[syms[i]] = static_cast<uint8_t>(depth[i]);
 }
 
